The result figures tests only look at pictures whose pixels are all opaque, and they never choose a transparent entry. The library promises more: pixels below the alpha threshold show the transparent entry, opaque pixels take the nearest of the other entries, and the loss is measured over the opaque pixels alone. Please cover that for partly clear pictures, checking the pixels of the GIF, the clear and partly clear counts, the loss, and that a loss budget leaves the clear area as it is. Also check that choosing a transparent entry and giving it up again with a warm cache matches a fresh start.

The fixture here hands `AnalysePicture` the pixels, the size and the stride, and nothing else. The analysis then does not read the top byte of a pixel, so whatever alpha a picture carries is ignored. `ExpectLossOfEveryPixel` makes the same assumption: it sums over the whole image and divides by width times height. As long as that holds, no test built on these two helpers can say anything about clear pixels.

The library does have rules for them. `ComputeResultFigures` has an overload that takes the position of the transparent entry, and its header says what must follow. A pixel whose alpha is below the threshold shows that entry, every other pixel takes the nearest of the remaining entries, and clear pixels stay out of the loss. A mistake there would show up as holes in an exported picture or as a loss figure diluted by pixels nobody sees, so it deserves the same independent reference as the opaque case.

I want to extend the existing helpers and not write a parallel set. The fixture gets an optional `AlphaRule` pointer that defaults to null, so the present constructions compile unchanged and pass null to the analysis, which is the default of that parameter anyway. It also remembers the threshold, with 0 when there is no rule. `IsClear` asks whether the alpha is less than the threshold, and no alpha is less than 0, so an ordinary picture has no clear pixel and the loss helper still visits all of it.

In the loss helper, clear pixels are skipped and the others are counted, and that count becomes the divisor. The difference matters. For a 120 by 90 picture whose left half is clear, the present lines would divide by 10800 and would also sum differences for 5400 pixels that the figures leave out. With the new lines both the sum and the divisor cover the 5400 opaque pixels. For an opaque picture the count equals width times height, so the old expectation is not weakened. I also compare the count with `figures.Measured()`, which pins the number of measured pixels directly and not just through the mean.

The helper needs no extra parameter for the transparent entry. `PreViewImage` picks the nearest colour of whatever palette it is given, so if the caller passes the range without its transparent entry, the preview is already the right reference for opaque pixels. It sets the alpha byte to 0xFF in its result, but that is harmless, because the clear test reads the original image and not the preview.

For the picture, I convert to `Format_ARGB32` and give the left quarter alpha 0, the next quarter alpha 127 and leave the right half opaque. With a threshold of 128, alpha 127 is the largest value that still counts as clear, so an off-by-one in the comparison would move 2700 pixels. The two bands also separate `clearPixels`, which must be 5400, from `partlyClearPixels`, which must be 2700 because it leaves out alpha 0. The clear pixels keep their red, green and blue, so an implementation that looked at their colour and not at their alpha would be caught.

I deliberately leave out alphas from 128 to 254. Such pixels are laid over the matte before they are reduced, and a reference for that would have to repeat the blending with its exact rounding. Fully opaque pixels keep their colour over any matte, so the reference can stay simple and still be exact.

The indexes of the file can be checked exactly. `OpaqueEntriesOf` gives the remaining colours with their positions in the range, `ReducePicture` finds the nearest of those colours, and the position table maps the result back. Because the positions are in range order, ties still go to the lower position. Clear pixels simply expect the transparent position. I compare this with the indexes that giflib decodes, so the reference is what a reader of the file sees, and I also expect version 89a, since an 87a file has no transparent index.

Random entries alone might never tempt an opaque pixel towards the transparent entry. I therefore set that entry to the colour of the pixel at (119, 45), which lies in the opaque half. With 2 entries and the transparent one at position 1, a plain reduction finds a distance of 0 at position 1 for that pixel, unless the random entry at position 0 happens to have the same colour. The rule demands position 0 in either case. The ranges of 2, 17 and 256 entries put the transparent entry at 1, 8 and 128. The smallest range is worth having because it leaves just one entry for the opaque pixels.

Under a budget of 6 I cannot predict each index, since the encoder is free to choose among entries within the budget. What is fixed is where the transparent entry appears: at the clear pixels and nowhere else. So the check compares, pixel by pixel, whether the file shows that entry with whether the exact reference does. That catches both an opaque pixel that turns clear and a clear pixel that is given a colour.

The cache test needs its own step. The cache remembers the entries that opaque pixels could take in the last call, so choosing a transparent entry changes that list even though the range's colours stay the same, and giving it up changes the list back. I put this step after the series of edits and not inside it, because alternating the choice during the series would probably steer the cache away from the small-update path that those edits exercise. It chooses entry 3, then `kNone`, and compares mean loss, largest loss, usage and GIF bytes with a fresh computation, under both budgets. The last step has no transparent entry, so the check with another picture still starts from a cache filled for this range without one.

The comment at the top of the file and the one above the loss helper both speak of every pixel, so they have to say that clear ones are left out. The expectations otherwise rest on the rules documented in the headers, and no library code has to change for them.

@@ -1,6 +1,7 @@
 // The result figures against plain per-pixel computations: the GIF they measure is the one the
 // export writes, the usage counts are those of the decoded GIF, and the loss figures are those of
-// every pixel against its previewed colour, also after edits served from the cache.
+// every pixel that is not clear against its previewed colour, also after edits served from the
+// cache. Clear pixels show the transparent entry.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,21 +39,38 @@
   return entries;
 }
 
+// The picture with its left quarter at alpha 0 and the quarter beside it at alpha 127, which a
+// threshold of 128 only just counts as clear; the right half stays opaque.
+QImage WithClearHalf(const QImage& picture) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width() / 2; ++x) {
+      const QRgb c = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x < image.width() / 4 ? 0 : 127));
+    }
+  return image;
+}
+
 // Holds a picture and its analysis together; image is declared before colors, so it is set first
 // and Pixels() in the colors initialiser reads the moved-in picture.
 struct Fixture {
   QImage image;
   PictureColors colors;
-
-  explicit Fixture(QImage picture)
+  int threshold;  // a pixel of lower alpha is clear; 0, so that none is, without an alpha rule
+
+  explicit Fixture(QImage picture, const AlphaRule* alpha = nullptr)
       : image(std::move(picture)),
-        colors(AnalysePicture(Pixels(), image.width(), image.height(), image.bytesPerLine())) {}
+        colors(AnalysePicture(Pixels(), image.width(), image.height(), image.bytesPerLine(), 0,
+                              alpha)),
+        threshold(alpha ? alpha->threshold : 0) {}
+  bool Clear(int x, int y) const { return IsClear(image.pixel(x, y), threshold); }
   const std::uint32_t* Pixels() const {
     return reinterpret_cast<const std::uint32_t*>(image.constBits());
   }
 };
 
-// Mean, largest and share above 1 of CIEDE2000 over every pixel and its previewed colour.
+// Mean, largest and share above 1 of CIEDE2000 over every pixel that is not clear and its
+// previewed colour. `entries` are those an opaque pixel may take: without the transparent one.
 void ExpectLossOfEveryPixel(const Fixture& f, const std::vector<ColorValue>& entries,
                             const ResultFigures& figures) {
   // The reference compares each original pixel with the colour the library's preview gives it,
@@ -62,9 +80,11 @@
                static_cast<std::int32_t>(preview.bytesPerLine()), entries.data(),
                static_cast<std::int32_t>(entries.size()));
   double sum = 0, largest = 0;
-  int above = 0;
+  int above = 0, measured = 0;
   for (int y = 0; y < f.image.height(); ++y)
     for (int x = 0; x < f.image.width(); ++x) {
+      if (f.Clear(x, y)) continue;
+      ++measured;
       const double d = Ciede2000(LabFromColor(FromRgbPixel(f.image.pixel(x, y))),
                                  LabFromColor(FromRgbPixel(preview.pixel(x, y))));
       sum += d;
@@ -72,7 +92,8 @@
       // Only differences strictly above 1.0 count; exactly 1 does not.
       above += d > 1.0;
     }
-  const double pixels = double(f.image.width()) * f.image.height();
+  EXPECT_EQ(figures.Measured(), std::uint64_t(measured));
+  const double pixels = measured;
   EXPECT_NEAR(figures.meanLoss, sum / pixels, 1e-4);
   EXPECT_NEAR(figures.maxLoss, largest, 1e-4);
   // The share is a ratio of pixel counts, so it is held far tighter than the two loss values.
@@ -186,6 +207,19 @@
       EXPECT_EQ(cached.gif, fresh.gif);
       EXPECT_EQ(cached.exact.gifBytes, fresh.exact.gifBytes);
     }
+    // Choosing a transparent entry takes it from the opaque pixels; giving it up returns it.
+    for (const int transparent : {3, TransparencyRule::kNone}) {
+      SCOPED_TRACE(transparent);
+      ResultFigures cached, fresh;
+      ASSERT_TRUE(ComputeResultFigures(f.colors, entries, transparent, cached, &cache, 2, nullptr,
+                                       budget));
+      ASSERT_TRUE(ComputeResultFigures(f.colors, entries, transparent, fresh, nullptr, 1, nullptr,
+                                       budget));
+      EXPECT_EQ(cached.meanLoss, fresh.meanLoss);
+      EXPECT_EQ(cached.maxLoss, fresh.maxLoss);
+      EXPECT_TRUE(cached.usage == fresh.usage);
+      EXPECT_EQ(cached.gif, fresh.gif);
+    }
     // The same cache with another picture starts again instead of mixing the two up.
     const Fixture other(GradientPicture(90, 200, random));
     ResultFigures cached, fresh;
@@ -193,6 +227,47 @@
     ASSERT_TRUE(ComputeResultFigures(other.colors, entries, fresh, nullptr, 0, nullptr, budget));
     EXPECT_EQ(cached.meanLoss, fresh.meanLoss);
     EXPECT_EQ(cached.gif, fresh.gif);
+  }
+}
+
+TEST(ResultFigures, GiveClearPixelsTheTransparentEntryAndMeasureTheOthers) {
+  std::mt19937 random(17);
+  AlphaRule alpha;
+  alpha.threshold = 128;
+  const Fixture f(WithClearHalf(GradientPicture(120, 90, random)), &alpha);
+  for (const int count : {2, 17, 256}) {
+    SCOPED_TRACE(count);
+    const int transparent = count / 2;
+    auto entries = RandomEntries(count, random);
+    // The very colour of an opaque pixel, which must take another entry all the same.
+    entries[size_t(transparent)] = FromRgbPixel(f.image.pixel(119, 45));
+    ResultFigures figures, budgeted;
+    ASSERT_TRUE(ComputeResultFigures(f.colors, entries, transparent, figures));
+    EXPECT_EQ(figures.clearPixels, 60u * 90u);
+    EXPECT_EQ(figures.partlyClearPixels, 30u * 90u);
+
+    // The reference reduces to the other entries and puts the transparent one at clear pixels.
+    const OpaqueEntries opaque = OpaqueEntriesOf(entries, transparent);
+    const IndexedPicture nearest = ReducePicture(f.Pixels(), 120, 90, f.image.bytesPerLine(),
+                                                 opaque.colors.data(), count - 1);
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 120; ++x)
+        expected.push_back(f.Clear(x, y) ? std::uint8_t(transparent)
+                                         : opaque.positions[nearest.indexes[expected.size()]]);
+    const DecodedGif decoded = DecodeGifWithGiflib(figures.gif);
+    EXPECT_EQ(decoded.version, QByteArray("89a"));
+    EXPECT_TRUE(decoded.indexes == expected);
+    EXPECT_EQ(figures.usage[size_t(transparent)], figures.clearPixels);
+    ExpectLossOfEveryPixel(f, opaque.colors, figures);
+
+    // A budget may move opaque pixels among the other entries, but never to or from this one.
+    ASSERT_TRUE(ComputeResultFigures(f.colors, entries, transparent, budgeted, nullptr, 0, nullptr,
+                                     6.0));
+    const std::vector<std::uint8_t> loose = DecodeGifWithGiflib(budgeted.gif).indexes;
+    ASSERT_EQ(loose.size(), expected.size());
+    for (size_t p = 0; p < loose.size(); ++p)
+      ASSERT_EQ(loose[p] == transparent, expected[p] == transparent) << "pixel " << p;
   }
 }
 
